When velk-text2pdf replaces a regular OUTPUT, it renames the finished temporary file over the old one without making sure that the new contents have reached the disk. A power cut or system crash shortly afterwards can therefore leave an empty or incomplete PDF where a good one stood, although the program reported success. OUTPUT should be either the old file or the whole new one after such a crash too. If the disk cannot store the document, the program should say so, fail and leave the old file in place. File systems that do not support such a guarantee must keep working as they do today.

The opening comment promises that a regular OUTPUT gets a temporary file that is renamed over it once complete. Today "complete" means that write_document returned 0, that is, VELK_WriteFile wrote and closed the file. At that point the bytes may still sit in the kernel's page cache. The rename only changes a directory entry, and nothing in replace_file or write_anonymous makes the data reach the disk before that entry does.

The promise therefore holds against a kill but not against a power cut. A file system may record the new name first and the data later, and a crash in between leaves OUTPUT naming an empty or short file while the old document is already gone. The missing step is an fsync of the temporary file before the rename. A second fsync, on the folder after the rename, makes the new name itself last, so that a document just reported as written does not quietly revert to the old one.

There are two ways to a temporary file, the anonymous one in write_anonymous and the named one in replace_file, and both do the same two things: write the document, then turn a failure at the size limit into -1. I put that pair together with the fsync into one helper, write_to_disk, so that neither way can skip the wait. It returns 0, an errno value or -1, which is the meaning that failure already has in both places.

A single fsync in replace_file, just before the rename, would be shorter. By then, however, the anonymous file has been linked under its temporary name, and the opening comment says that a kill leaves something behind only in that instant. Waiting for a large document to reach a slow disk would stretch the instant into seconds. Syncing before the link keeps it short, and a sync that fails leaves no name to remove. A system-wide sync() is no better choice, because it would wait for unrelated files and would not report a failure to store this one.

write_anonymous already holds a descriptor of its file, so it passes fd and the helper syncs through that. The named file exists only as a path here, so the helper gets -1 and opens the path O_WRONLY itself. The library has just opened the same path for writing, so the permissions that allowed the write allow this open too. It does not matter that the library's own descriptor is closed by then, because fsync works on the file and not on what one descriptor wrote.

Take a disk that accepts the writes but fails with EIO when they are flushed. Under the present lines write_document returns 0, failure stays 0, the rename goes through, and the old PDF is lost to a file that may be unreadable. With the new lines fsync fails, write_to_disk returns EIO, write_anonymous creates no name and returns NULL with *failure set. In replace_file the named fallback is skipped because failure is not 0, the rename is skipped because temp is NULL, and target stays as it was. A write that fails once the file has reached the limit gives -1 before and after, since reached_limit is still asked with the same descriptor or path, and only when the write itself failed.

Some file systems do not support fsync and answer EINVAL or EOPNOTSUPP. Treating that as a failure would break output that works today, so the helper ignores these two values and reports any other. This is also why the helper saves errno before it closes a descriptor that it opened itself.

The folder needs different treatment. Once the rename has succeeded, the document is in place and its data is stored, so there is nothing left to undo. A folder that allows writing but not reading cannot even be opened O_RDONLY, and a failing exit status there would be wrong about a good file. sync_folder therefore does its best and returns nothing. With a target of out/report.pdf, dir is the whole target string, so the helper copies its first dir_length characters, here the 3 of out, before opening. With a plain report.pdf, dir is "." and the current folder is synced.

The visible cost is time: replacing a file now waits for the disk. If linkat is refused, the document is written and synced a second time through the named file, but that way already writes it twice today. Pipes and devices are written directly and have no rename to protect, so they stay outside this. The opening comment and the comments on both functions should mention the new order.

A test cannot cut the power, but it can replace fsync with a wrapper. It should pin down that the file is synced before the rename and the folder after it, and that EIO on the file gives exit status 1 with the old OUTPUT byte for byte intact and no temporary file left. EINVAL on the file, and any failure on the folder, should still end in success with the new document in place. Each file case should run for both the anonymous and the named way.

@@ -4,7 +4,9 @@
  * its folder that is renamed over it once complete. Where the file system allows, that
  * file is anonymous while it is written (O_TMPFILE, written through its /proc/self/fd
  * path) and is linked under a temporary name only once complete, just before the rename,
- * so that a kill leaves nothing behind but in that instant. A pipe, FIFO, terminal or
+ * so that a kill leaves nothing behind but in that instant. The file is stored on the disk
+ * before it is renamed and its folder afterwards, so that after a power cut, too, OUTPUT is
+ * the old file or the whole new one. A pipe, FIFO, terminal or
  * device is written directly: there is nothing to keep whole there. Standard output that
  * is a regular file (or a socket), whose name is unknown, gets a copy of a temporary file
  * in TMPDIR.
@@ -198,8 +200,39 @@
   return 0;
 }
 
+/* Writes the document to the regular file at path and waits until it is on the disk; 0,
+ * errno, or -1 when the limit was reached. fd is that file open for writing, or -1: it is
+ * opened here. A file system that has no such wait stores the file in its own time. */
+static int write_to_disk(VELK_Document *doc, const char *path, int fd) {
+  int opened = -1;
+  int failure = write_document(doc, path);
+  if (failure != 0) return reached_limit(fd, path) ? -1 : failure;
+  if (fd < 0) {
+    opened = open(path, O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    fd = opened;
+  }
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) failure = errno;
+  if (opened >= 0) close(opened);
+  return failure;
+}
+
+/* Waits until the names in dir are on the disk, and so a rename just made there. The
+ * document is whole and in place by then, so a folder that cannot be opened or stored is
+ * no failure. */
+static void sync_folder(const char *dir, size_t dir_length) {
+  char *folder = strndup(dir, dir_length);
+  int fd;
+  if (folder == NULL) return;
+  fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(folder);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 /* Writes the document to an anonymous file in dir (O_TMPFILE) and links it there under a
- * temporary name once complete. Returns that name (heap-allocated, set in temp_path),
+ * temporary name once it is on the disk. Returns that name (heap-allocated, set in temp_path),
  * or NULL: with *failure 0 when the file system has no anonymous files or they cannot be
  * linked (the caller falls back to a named file), else with *failure set (errno; -1: the
  * limit was reached). */
@@ -227,11 +260,10 @@
     /* No /proc: the library could not reach the file by a path. */
     close(fd);
     return NULL;
-  } else if ((*failure = write_document(doc, self)) != 0) {
-    if (reached_limit(fd, NULL)) *failure = -1;
-  } else if ((path = temp_name(dir, dir_length)) == NULL) {
+  } else if ((*failure = write_to_disk(doc, self, fd)) == 0 &&
+             (path = temp_name(dir, dir_length)) == NULL) {
     *failure = errno;
-  } else {
+  } else if (*failure == 0) {
     for (tries = 0;; tries++) {
       fill_name(path);
       temp_path = path;
@@ -250,8 +282,9 @@
   return path;
 }
 
-/* Writes the document to a temporary file in the folder of target and renames it over
- * target; on failure removes it and leaves target as it was. Messages name shown. */
+/* Writes the document to a temporary file in the folder of target, renames it over target
+ * once it is on the disk and then has the folder stored too; on failure removes it and
+ * leaves target as it was. Messages name shown. */
 static int replace_file(VELK_Document *doc, const char *target, const char *shown, mode_t mode) {
   const char *slash = strrchr(target, '/');
   const char *dir = slash == NULL ? "." : slash == target ? "/" : target;
@@ -266,8 +299,7 @@
       complain("cannot write %s: %s", shown, strerror(errno));
       return EXIT_FAILED;
     }
-    failure = write_document(doc, temp);
-    if (failure != 0 && reached_limit(-1, temp)) failure = -1;
+    failure = write_to_disk(doc, temp, -1);
   }
   if (temp != NULL && failure == 0 && rename(temp, target) != 0) failure = errno;
   if (failure != 0) {
@@ -277,6 +309,7 @@
   }
   temp_path = NULL;
   free(temp);
+  sync_folder(dir, dir_length);
   return 0;
 }
 
